In the price change dialog, the captions of the descriptive boxes and the batch values shown in them are kept in two separate lists that must match by position. Describe each box in one place, so that reordering or adding a box cannot show the wrong value. The dialog must look and behave as it does now.

The constructor fills the descriptive boxes from two parallel lists. `boxes[]` holds the object name, the caption and the read-only flag, while a local array `values[]` holds nine strings taken from `m_batch`. The loop walks `boxes[]` and reads `values[i]`, so only the position ties a caption to its text. The comment above `values[]` warns about this, but the compiler checks neither the order nor the length. If a tenth `Box` is added without a matching string, the loop reads `values[9]`, which is past the end of the array.

I put the source of the text into the `Box` itself, as a pointer to a `QString` member of `PriceChange::Input`. `m_batch` is a `PriceChange::Input`, so the loop can read `m_batch.*b.value` directly and `values[]` goes away. Storing the strings in `boxes[]` is not an option, because the table is constant at namespace scope and the batch is only known when a dialog is constructed. A check that both arrays have the same length would catch a missing entry but not two swapped ones. I place `value` before `readOnly`, so a row that omits it has a bool where a member pointer is expected, and that does not compile.

Today `EditBatchNo` is at index 5 and gets `m_batch.batchNo`, and `EditEffectDate` is at index 6 and gets `m_batch.effectDate`. If someone swaps those two rows in `boxes[]` alone, the expiry box receives the batch number: for batch "A17" expiring on "2026-05-01", it shows "A17". With the member pointer in the row, the same swap moves the value along with its caption, and the expiry box still shows "2026-05-01". In the current order, both versions give the same text in all nine boxes.

The order, names, captions and read-only flags of the rows stay as they are. The counter `i` also stays, since the grid placement probably depends on it. The comment on `Box` has to describe the new member, and the pairing comment goes because it no longer applies. A test should build the dialog from a row with nine distinct values and check the text of each box by its object name, which would catch a wrong member in any row.

@@ -31,20 +31,26 @@
 namespace {
 
 // One descriptive box: name is the object name that box() and input() look it up by, label is its
-// caption, and readOnly also takes the box out of the focus chain.
+// caption, value is the field of the snapshot that fills it, and readOnly also takes the box out
+// of the focus chain.
 struct Box {
     const char* name;
     const char* label;
+    QString PriceChange::Input::*value;
     bool readOnly;
 };
 
 // In reading order, two to a row; then the prices and the reason.
 const Box boxes[] = {
-    {"EditMedicineCode", "药品编码", true},  {"EditMedicineName", "药品名称", false},
-    {"EditMedicineUnit", "药品规格", true},  {"EditMedicineType", "药品类别", false},
-    {"EditManufacturer", "生产厂家", false}, {"EditBatchNo", "批    号", true},
-    {"EditEffectDate", "有效期至", false},   {"EditPosition", "货    位", true},
-    {"EditMadeDate", "生产日期", false},
+    {"EditMedicineCode", "药品编码", &PriceChange::Input::medicineCode, true},
+    {"EditMedicineName", "药品名称", &PriceChange::Input::medicineName, false},
+    {"EditMedicineUnit", "药品规格", &PriceChange::Input::medicineUnit, true},
+    {"EditMedicineType", "药品类别", &PriceChange::Input::medicineType, false},
+    {"EditManufacturer", "生产厂家", &PriceChange::Input::manufacturer, false},
+    {"EditBatchNo", "批    号", &PriceChange::Input::batchNo, true},
+    {"EditEffectDate", "有效期至", &PriceChange::Input::effectDate, false},
+    {"EditPosition", "货    位", &PriceChange::Input::position, true},
+    {"EditMadeDate", "生产日期", &PriceChange::Input::madeDate, false},
 };
 
 } // namespace
@@ -56,14 +62,10 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Paired with boxes[] by index i, so a new Box needs its value at the same position here.
-    const QString values[] = {m_batch.medicineCode, m_batch.medicineName, m_batch.medicineUnit,
-                              m_batch.medicineType, m_batch.manufacturer, m_batch.batchNo,
-                              m_batch.effectDate,   m_batch.position,     m_batch.madeDate};
     int i = 0;
     for (const Box& b : boxes) {
         auto* label = new QLabel(tr(b.label), this);
-        auto* e = new QLineEdit(values[i], this);
+        auto* e = new QLineEdit(m_batch.*b.value, this);
         e->setObjectName(QString::fromLatin1(b.name));
         e->setReadOnly(b.readOnly);
         if (b.readOnly)
